The API configuration tests leave part of the reader's documented behaviour unchecked. The syntax error test promises that what was read stays, yet it never looks up a value from above the bad line, and its one check for text below that line cannot fail. No test loads a configuration file that exists, and none covers case-sensitive names or quotes and backslashes kept as written. Please cover these, including line numbers after comments and blank lines, so that a regression in the user's settings is caught. The reader itself must not change.

The test SyntaxErrorsNameTheLineAndKeepWhatWasRead claims two things in its name, but it proves only the first. It compares Line, Source and the error text, and then it ends with a single lookup, file.Get("", "x"). Nothing asks for username, which is the value that the first case assigns above its bad line. If Load emptied the File on an error, this test would still pass.

The lookup of x is weaker than it looks. In the first case the line x = y stands below a section header, so a parser that wrongly carried on would store x in that section and not under the empty name. Get("", "x") would return false either way. The other two texts, "= value\n" and "[open\n", contain no x at all. The check is therefore true for every case, whatever Load does after the bad line.

I want to keep that check and give it something to catch. A new case with the text "# comment\n\nlone\nx = y\n" has no section header, so a parser that reads on would put x under the empty name, and the existing expectation would then fail. The same case also pins the line number. The bad line is the third line of the text, after a comment and a blank line, so Line must be 3. A parser that counted only meaningful lines would report 1, and none of the present cases would notice, because none has a comment or a blank line before its error.

For the values above the error, I give Case a username member holding the pair that Get must return afterwards. The first case expects {"a", true}, and the others expect {"", false}, since they assign no username. Today the first input ends with only the vacuous lookup of x. With the new expectations it must also yield "a" for username and no x in the same section. I prefer this to comparing the whole Sections map, because that map might also hold an empty entry for the unnamed section. Whether it does is an internal detail of the parser that a test should not fix. A separate test for kept values would also work, but it would repeat the text and the loading that the table already has.

The second gap is loading from a path. LoadFileReportsOpenErrors uses a path that does not exist, so it says nothing about a file that is there. There are two entry points: the free LoadFile, which returns a Result<File>, and the member File::LoadFile, which fills a File the caller already has. Both deserve a successful load. For a file with top = level above a [main] section that has username = value, the free function must give {"level", true} for top and {"value", true} for username, and the member must give the same username.

A file with a bad line should fail to load as well, so I check that through the free function. I assert only the failure there. The member probably hands the text to Load and returns its error unchanged, but whether the ErrSyntax detail survives that route still has to be checked, and the header attaches it only to the error of File::Load.

These tests need real files, so I add a small TempFile helper that writes its text under ::testing::TempDir() and removes the file in its destructor. The destructor matters because an ASSERT_TRUE that fails returns from the test early, and a removal at the end of the body would then be skipped. Copying is deleted, since a copy would remove the file while the first object still needs it. The two files have different names, so they can exist side by side in one test. If the write fails, the load or a lookup fails too, so the helper needs no check of its own.

The third gap is the promise in the header that names, values and sections are case-sensitive and that nothing is unquoted or unescaped. One input can pin all of it. Under [main] it has username = lower, Username = "upper" with its quotes, and path = a\nb with a backslash followed by the letter n, and then a separate [Main] section has its own username. Get must return "lower" and "\"upper\"" for the two spellings, keep the backslash in path, and find "other" under Main. If case were folded, a later assignment would replace an earlier one, and the first expectation would fail.

The comment above the first test sums up what the tests here check, and besides what Get finds in text from string streams it mentions only a bad line and a file that cannot be opened. It has to mention the kept values and the file on disk as well. The rest is two standard headers, <cstdio> for std::remove and <fstream> for std::ofstream. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The INI reader of ~/.nimbrel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "api/config/config.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
+// A file with the given text in the directory for test files, removed at the end of the test.
+struct TempFile {
+  const std::string Path;
+  TempFile(const std::string& name, const std::string& text) : Path(::testing::TempDir() + name) {
+    std::ofstream(Path, std::ios::binary) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(Path.c_str()); }
+};
+
 // Loads INI text from string streams into a File and checks what Get finds, then the ErrSyntax of
-// a bad line and the error of a file that cannot be opened. Keys that come before any section
-// header are found under the empty section name.
+// a bad line and the values kept from above it, a file on disk and the error of a file that cannot
+// be opened. Keys that come before any section header are found under the empty section name.
 TEST(ApiConfig, ParsesSectionsAssignmentsAndComments) {
   std::istringstream in(
       "top = level\r\n"
@@ -48,16 +60,35 @@
   EXPECT_EQ(file.Sections.count("new"), 1u);
 }
 
+TEST(ApiConfig, KeepsCaseQuotesAndBackslashes) {
+  std::istringstream in(
+      "[main]\n"
+      "username = lower\n"
+      "Username = \"upper\"\n"
+      "path = a\\nb\n"
+      "[Main]\n"
+      "username = other\n");
+  File file;
+  ASSERT_TRUE(file.Load(in));
+  EXPECT_EQ(file.Get("main", "username"), (std::pair<std::string, bool>{"lower", true}));
+  EXPECT_EQ(file.Get("main", "Username"), (std::pair<std::string, bool>{"\"upper\"", true}));
+  EXPECT_EQ(file.Get("main", "path"), (std::pair<std::string, bool>{"a\\nb", true}));
+  EXPECT_EQ(file.Get("Main", "username"), (std::pair<std::string, bool>{"other", true}));
+}
+
 TEST(ApiConfig, SyntaxErrorsNameTheLineAndKeepWhatWasRead) {
   struct Case {
     std::string text;
     int line;
     std::string source;
+    std::pair<std::string, bool> username;  // what Get finds after the error
   };
+  const std::pair<std::string, bool> none{"", false};
   // Lines count from 1 and Source has its outer blanks removed: "  lone word  " on the third line
-  // is reported as "lone word".
-  for (const Case& c : {Case{"[nimbrel]\nusername = a\n  lone word  \nx = y\n", 3, "lone word"},
-                        Case{"= value\n", 1, "= value"}, Case{"[open\n", 1, "[open"}}) {
+  // is reported as "lone word". Comments and blank lines count as well.
+  for (const Case& c : {Case{"[nimbrel]\nusername = a\n  lone word  \nx = y\n", 3, "lone word", {"a", true}},
+                        Case{"# comment\n\nlone\nx = y\n", 3, "lone", none},
+                        Case{"= value\n", 1, "= value", none}, Case{"[open\n", 1, "[open", none}}) {
     std::istringstream in(c.text);
     File file;
     auto status = file.Load(in);
@@ -67,7 +98,10 @@
     EXPECT_EQ(syntax->Line, c.line);
     EXPECT_EQ(syntax->Source, c.source);
     EXPECT_EQ(status.error().Text(), "invalid INI syntax on line " + std::to_string(c.line) + ": " + c.source);
+    // Values from above the bad line stay, and x from below it is not read into either section.
+    EXPECT_EQ(file.Get("nimbrel", "username"), c.username);
     EXPECT_FALSE(file.Get("", "x").second);
+    EXPECT_FALSE(file.Get("nimbrel", "x").second);
   }
 }
 
@@ -77,4 +111,18 @@
   EXPECT_NE(missing.error().Text().find("/nonexistent/dir/.nimbrel"), std::string::npos);
 }
 
+TEST(ApiConfig, LoadFileReadsTheFileOnDisk) {
+  const TempFile good("api_config_good.ini", "top = level\n[main]\nusername = value\n");
+  auto loaded = api::config::LoadFile(good.Path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Get("", "top"), (std::pair<std::string, bool>{"level", true}));
+  EXPECT_EQ(loaded->Get("main", "username"), (std::pair<std::string, bool>{"value", true}));
+  File file;
+  ASSERT_TRUE(file.LoadFile(good.Path));
+  EXPECT_EQ(file.Get("main", "username"), (std::pair<std::string, bool>{"value", true}));
+  // A bad line fails the load of a file as it does the load of a stream.
+  const TempFile bad("api_config_bad.ini", "[main]\nlone word\n");
+  EXPECT_FALSE(api::config::LoadFile(bad.Path));
+}
+
 }  // namespace
